The table cases for validation compare printed lines, and the fatal ones also the exit status. They say nothing about the move weights that validation may write into the settings. A rule that fills in weights before it refuses an input, or fills them in silently, would pass these tables. Please let the table cases also state whether validation completes the weights, and check this for every case, refused or accepted. Add cases that combine small moves without weights with other broken rules and with warnings, and check directly that weights stay untouched when no small moves are asked for.

Each `RuleCase` holds a label, a command file text and the lines that validation is expected to print. The loop over the fatal cases runs the program on the text, compares the lines after "Input okay, continuing." and requires exit status 1. The loop over the accepted cases compares the lines between the opening line and "Input logic valid, proceeding.". Both loops judge validation by what it prints, and the fatal one also by how the run ends.

Validation has a second effect, though. When small moves are asked for and no weights are given, it prints a note and sets both `bigprob` and `smallprob` to 1. That write goes into the settings and does not appear in the output as a value. The tables therefore cannot tell a correct write from a missing one, or from one that happens in the wrong place.

The direct test does look at the weights, but on settings that it builds by hand. It starts `small` with a `smallprob` of 0.25 and expects 1.0 for both weights afterwards, and it has a second object, `given`, for weights that the user supplies. It probably also covers a refusal for a single rule. What I want is the same certainty for each text in the tables, because the tables are where the rules are listed.

The support header already has what I need. `readtext` reads a text in-process into a `Settings` and a `RunState`, and `validate` runs validation on them and captures its lines. Joining the two gives access to the settings after the check, which `runcommands` cannot give, since that helper starts a separate program. I put the joined calls into one helper, `checkinprocess`, so that both loops use them in the same way.

The weights need a known starting value. If I left them as the reader leaves them, a default of 1 would hide a write of 1, and I do not want the test to depend on that default. The helper therefore overwrites both weights between reading and validating, with 4.0 and 0.25. These differ from 1 and from each other, so a write to either weight shows, and so does a swap. The cost is that the values which `mcprob` reads are not checked here, but reading them is the reader's job and not validation's.

The expectation itself belongs in the table. I add a last member to `RuleCase` that says whether validation completes the weights, with a default of false. Existing entries keep their three initialisers and then mean that the weights stay as they were. Only entries that expect the note carry `true`. I could derive the answer by searching the expected lines for the note, but then the test would assume that the note and the write always go together, and that is part of what it should check.

For a fatal case the flag plays no role, because a refused input must leave the weights alone. The loop therefore always expects 4.0 and 0.25. It also compares the in-process lines with `c.expected`. The stop lines are not included in that comparison, because they follow the failed check and probably come from the program around validation. If that is right, calling `validate` alone does not produce them.

The fatal cases that matter most are those where the weights would be filled in if the refusal came later. The neighbouring case with `mcfreq 0`, `log 0` and `mcsmall 0.1` is one of them. I add the same situation for missing elements, for RUN with TRANSFORM, for a grid of 0 and for a temperature of 0. I also add an infinite `mcsmall` step beside a grid of 0, where the grid has to be named. GRID is already reported ahead of MCT, and MCT ahead of MCSMALL, so GRID ahead of MCSMALL follows from the order of the rules.

Take the options `mcsmall 0.1` and `mct 0` on top of the base text. The present table has no such entry. With the new one, the run must print "FATAL: MCT of 0 kelvin cannot be used; give a finite temperature above 0." without the note before it, and then stop. The in-process check must return false and leave 4.0 and 0.25 in place. If validation filled in the weights silently before it looked at the temperature, the printed lines would be the same and only the comparison of the weights would fail.

Now take `mcsmall 0.1` alone. Today the table expects the two note lines and stops there, so it would accept a validation that prints the note and forgets the write. With the flag set to true, the loop also expects 1.0 for both weights, starting from 4.0 and 0.25. With `mcprob 3 1` beside `mcsmall 0.1` the expected list is empty and the flag stays false, so 4.0 and 0.25 have to survive.

On the accepted side I add two inputs in which the note follows a warning: one without an output block and one that runs without an mcname. The second sets `mcfreq 5` together with `mcrun 5`, so the frame interval does not exceed the trials and no further warning is due. A third input gives `mcprob` before `mcsmall`. The order of the two options in the text should not matter to validation, which sees only the finished settings.

The direct test claims that the weights are completed only for small moves, yet the objects I see it check there, `small` and `given`, both ask for small moves. I add one object that leaves `use_small_move` alone and gives no weights. It must pass with nothing but the opening and accepting lines, and keep 4.0 and 0.25. The same `RunState` serves this check too, so the comment that speaks of three checks has to say four.

I keep the runs of the built program as they are and put the in-process check beside them. Replacing them would be faster, but it would lose the exit status, the stop lines and the check of what is printed after validation. In the accepted loop the new checks stand before the `ASSERT_GE` on the index, so a missing accepting line in the run does not keep the weights of that case from being checked.

One assumption remains. The in-process path equals the run only if the program changes nothing in the settings between reading and validating. The run prints its opening line directly after "Input okay, continuing.", which makes that likely. Comparing the in-process lines with the same expected list guards it, because a difference that affects a rule in any listed case would show up as differing lines.

@@ -37,12 +37,45 @@
   // For a fatal case this leaves out the stop lines, which the loop appends; for a passing case it
   // is the full list up to the line that accepts the input.
   Lines expected;  // validation's lines after "Entering validation process."
+  // True when validation has to set both move weights to 1. It stays false for weights that must be
+  // left as they were, which includes every fatal case.
+  bool completesweights = false;
 };
 
 // These follow the message of whichever rule failed, so they are kept in one place and added to
 // each fatal case.
 const Lines stoplines = {"Stopping execution due to invalid input logic.",
                          "Cretans are liars, said Pheristos the Cretan."};
+
+// Weights put into the settings ahead of validation. They differ from the 1 that validation fills
+// in and from each other, so a write to either one shows, and so does a swap.
+const double presetbig = 4.0;
+const double presetsmall = 0.25;
+
+// What a call of validation in this process leaves behind; a run of the program shows only the
+// lines.
+struct InProcessCheck {
+  bool readok = false;
+  Captured result;
+  double bigprob = 0;
+  double smallprob = 0;
+};
+
+// Reads the text and validates what was read. The weights are replaced between the two steps, so
+// the result tells what validation does to them and not what the reader or a default made of them.
+InProcessCheck checkinprocess(const std::string& text)
+{
+  Settings settings;
+  RunState state;
+  InProcessCheck check;
+  check.readok = readtext(text, settings, state).ok;
+  settings.run.bigprob = presetbig;
+  settings.run.smallprob = presetsmall;
+  check.result = validate(settings, state);
+  check.bigprob = settings.run.bigprob;
+  check.smallprob = settings.run.smallprob;
+  return check;
+}
 
 }  // namespace
 
@@ -110,6 +143,18 @@
       {"zero values after the weights rule", base + options("mcrun 0\nmcfreq 0\nmcprob 1 1\n"),
        {"WARNING: no MCNAME given to name file output?",
         "FATAL: must specify mcsmall option if giving big and small weights."}},
+      {"grid before mcsmall", base + options("mcsmall 1e999\ngrid 0\n"),
+       {"FATAL: GRID box size of 0 cannot be used; give a size above 0."}},
+      // The cases from here on ask for small moves and give no weights, so validation would fill the
+      // weights in if it got that far. The refusal comes first: no note, and no weight written.
+      {"no elements beside small moves", bonds + output + options("mcsmall 0.1\n"),
+       {"FATAL: No elements given.", "Quorvane multipass."}},
+      {"run and transform beside small moves", base + options("mcrun 5\ntransform\nmcsmall 0.1\n"),
+       {"FATAL: cannot invoke RUN and TRANSFORM together."}},
+      {"grid 0 beside small moves", base + options("mcsmall 0.1\ngrid 0\n"),
+       {"FATAL: GRID box size of 0 cannot be used; give a size above 0."}},
+      {"mct 0 beside small moves", base + options("mcsmall 0.1\nmct 0\n"),
+       {"FATAL: MCT of 0 kelvin cannot be used; give a finite temperature above 0."}},
       {"zero values before the weights note", base + named + options("mcfreq 0\nlog 0\nmcsmall 0.1\n"),
        {"FATAL: MCFREQ of 0 trials per frame cannot run; give at least 1."}},
   };
@@ -125,6 +170,16 @@
     // one, would fail the case.
     EXPECT_EQ(linesbetween(r.lines, "Input okay, continuing.", ""), expected) << r.errtext;
     EXPECT_EQ(r.status, 1);
+
+    // The same text once more in this process, where the settings can be looked at afterwards. The
+    // stop lines are not expected here, since validation alone does not write them.
+    const InProcessCheck direct = checkinprocess(c.text);
+    EXPECT_TRUE(direct.readok);
+    EXPECT_FALSE(direct.result.ok);
+    EXPECT_EQ(linesbetween(direct.result.lines, "Entering validation process.", ""), c.expected);
+    // A refused input leaves the weights alone, whichever rule refused it.
+    EXPECT_EQ(direct.bigprob, presetbig);
+    EXPECT_EQ(direct.smallprob, presetsmall);
   }
 }
 
@@ -142,7 +197,19 @@
       {"frames rarer than trials, no mcname", base + options("mcfreq 50\nmcrun 20\n"),
        {"WARNING: no MCNAME given to name file output?", "WARNING: MCFREQ exceeds MCTRIALS, really?"}},
       {"small moves without weights", base + options("mcsmall 0.1\n"),
-       {"NOTE: no explicit MC big/small probability weights given.", "   Setting equal probability weights for both."}},
+       {"NOTE: no explicit MC big/small probability weights given.", "   Setting equal probability weights for both."},
+       true},
+      // A warning ahead of the note does not keep the weights from being completed.
+      {"small moves without weights, no output", elements + bonds + options("mcsmall 0.1\n"),
+       {"WARNING: no output requested. Really?", "NOTE: no explicit MC big/small probability weights given.",
+        "   Setting equal probability weights for both."},
+       true},
+      {"small moves without weights in a run, no mcname", base + options("mcrun 5\nmcfreq 5\nmcsmall 0.1\n"),
+       {"WARNING: no MCNAME given to name file output?", "NOTE: no explicit MC big/small probability weights given.",
+        "   Setting equal probability weights for both."},
+       true},
+      // The order of the two options in the text makes no difference.
+      {"weights ahead of small moves", base + options("mcprob 3 1\nmcsmall 0.1\n"), {}},
       {"small moves with weights", base + options("mcsmall 0.1\nmcprob 3 1\n"), {}},
       {"generate complete", elements + output + twopolys + oneligand + options("generate 10 5 3\n") +
                                 "input\nnew cell 20 20 20 90 90 90\n/input\n",
@@ -161,6 +228,16 @@
     // An empty expected list means that the accepting line follows the opening one directly.
     EXPECT_EQ(linesbetween(r.lines, "Entering validation process.", "Input logic valid, proceeding."), c.expected)
         << r.errtext;
+    // The same text in this process, for the weights that the run does not show. This stands ahead
+    // of the assertions below, which may end the test.
+    const InProcessCheck direct = checkinprocess(c.text);
+    EXPECT_TRUE(direct.readok);
+    EXPECT_TRUE(direct.result.ok);
+    EXPECT_EQ(linesbetween(direct.result.lines, "Entering validation process.", "Input logic valid, proceeding."),
+              c.expected);
+    EXPECT_EQ(direct.bigprob, c.completesweights ? 1.0 : presetbig);
+    EXPECT_EQ(direct.smallprob, c.completesweights ? 1.0 : presetsmall);
+
     const int valid = r.lineindex("Input logic valid, proceeding.");
     // The index is used below, so a missing line has to end the test here before it is cast to an
     // unsigned size.
@@ -190,7 +267,7 @@
   RunState st;
   st.inputstructure.elements.push_back(Element("zn", -1, 1.2));
   // The given_bond flag alone is not enough: a bond block without a specification, and with no
-  // poly block either, is fatal. The state is filled once and serves all three checks.
+  // poly block either, is fatal. The state is filled once and serves all four checks.
   st.bondspec.push_back(Bondspec{"zn", {"o"}, 2.0});
 
   // given_mcprobs stays unset here, and together with use_small_move that is the condition for
@@ -202,6 +279,17 @@
   EXPECT_TRUE(validate(small, st).ok);
   EXPECT_EQ(small.run.bigprob, 1.0);
   EXPECT_EQ(small.run.smallprob, 1.0);
+
+  // No weights are given here either, but without small moves there is nothing to complete: no note
+  // is printed and both values stay.
+  Settings nosmall = ready();
+  nosmall.run.bigprob = presetbig;
+  nosmall.run.smallprob = presetsmall;
+  Captured untouched = validate(nosmall, st);
+  EXPECT_TRUE(untouched.ok);
+  EXPECT_EQ(untouched.lines, (Lines{"Entering validation process.", "Input logic valid, proceeding."}));
+  EXPECT_EQ(nosmall.run.bigprob, presetbig);
+  EXPECT_EQ(nosmall.run.smallprob, presetsmall);
 
   Settings given = ready();
   // With given_mcprobs set the user's weights stand, even unequal ones such as 3 to 0.5, and the
